After loading a name list, `QNameTable::Add` can create a second entry for a name the table already holds. This happens when the hash stored with that name differs from the one `HashName` gives. The name then appears twice, and the new entry has another id and is not selected. `Add` should return the existing entry, with its id, stored hash and selected flag unchanged. If several entries share the name, the one with the computed hash should still be preferred, otherwise the earliest. `Find` should keep requiring both hash and name.

`QNameTable::Add` is meant to return the entry of a name and to create one only when the name has none. At present it computes `HashName(name)` and passes the result to `Find`. `Find` walks the indexes of that name and accepts only an entry whose `m_nHash` equals the given value. `Add` therefore asks whether an entry has this name and also this hash, which is stricter than the question it should ask.

The two questions have the same answer as long as every hash in the table comes from `HashName`. `Add` itself always stores the computed value, so a table built only by `Add` behaves correctly. A loaded entry is different, because its hash is part of the record and is taken from the file. `Load` rejects an id outside the table, but just before appending an entry it makes no comparison between the stored hash and the name.

A differing hash does not have to mean a damaged file. The archive also reads strings in a single-byte CP932 form, and a program that wrote such strings probably summed bytes, not UTF-16 units. For a Japanese name that would give another sum and another length. I cannot confirm this from the code, so I treat it only as a likely source. The fault in `Add` is the same wherever the value comes from.

Take a record with one entry: the name "AB", the stored hash 0x02000084, id 0 and the selected flag 1. `HashName` gives 0x02000083 for "AB". Today `Add(u"AB")` calls `Find` with 0x02000083, the single candidate has 0x02000084, and `Find` returns -1. `Add` then builds a new entry with id 1, because the next id after a load is the entry count. The table now holds "AB" at indexes 0 and 1, and the caller receives the entry that is not selected.

With the new behaviour the same call looks at the indexes of "AB", finds no entry with 0x02000083, and falls back to the first index, which is 0. The caller receives the loaded entry with id 0, hash 0x02000084 and flag 1, and the table still has one entry. This matters beyond the count, since the id lists of the genre keys use ids as indexes. A second id for one name splits the products of that name between two entries.

The smallest fix would be to drop the hash from `Add` and always take the first entry of the name. That would change a result that is right today. Suppose a table has "AB" at index 0 with 0x02000084 and again at index 1 with 0x02000083. `Add` now returns index 1, and callers may already hold id 1. I therefore keep the preference for the computed hash and use the first index only when no entry of that name has it. The result of `Add` then changes only where it would otherwise create a duplicate.

Another option is to replace the stored hash with the computed one during `Load`. I decide against it because the hash belongs to the file format, and a later save would then probably write a value other than the one read. `QNameIdList` also compares `m_nHash` between an entry and the table's entries of the same name, so a silent change on one side could break a match that works today. Rejecting the record would be worse, since the user would lose a whole list over a value that the name itself makes redundant.

Relaxing `Find` is not an option either. Its contract is the first entry with that hash and exactly that name, and the existing tests expect -1 when the hash is off by one. `Find` has to stay strict, so the difference belongs in `Add`. The two functions still share the step that searches a list of indexes for a hash. I put that step into a small function in the unnamed namespace, where it needs no declaration in the header, and build the fallback for `Add` on top of it.

The fallback relies on the first index in a name's list being the earliest entry. This holds because `Append` pushes the current size of `m_entries` onto the list of that name, and that size grows with each entry appended. The order has mattered to `Find` already, and now `Add` depends on it directly, so I state it in the comment in `Append`. The reference that `IndexesOfName` returns is used only for the choice, before anything is appended, so growth of the map cannot affect it.

A few edge cases need a check. A name that is absent has an empty index list, so the choice has to be -1 before the first element is read, and `Add` creates the entry with the computed hash as it does now. An empty name has hash 0 and takes the same path as any other name. If two entries share a name and neither has the computed hash, the earlier one is returned, and repeated calls give the same entry.

Some comments have to follow. The remark in `Load` says that `Find` returns the earlier of two entries with one name, but that is true only when the earlier one has the hash asked for. I correct it and say there that the stored hash is kept as read. The description at the top of the file should also say how `Add` and `Find` differ in their use of the hash, because otherwise a later reader could simplify `Add` back to a call of `Find`.

A test should load a record for "AB" with hash 0x02000084 and the selected flag set, call `Add(u"AB")`, and expect the entry at index 0, an unchanged flag and hash, and a count of 1. On the same table `Find(0x02000083, u"AB")` should still give -1 and `Find(0x02000084, u"AB")` should give 0. A second record with both hashes should pin the preference for index 1. Adding "C" afterwards should still create an entry with the next id.

@@ -1,8 +1,13 @@
 /*
  * Stores names as separately allocated entries, with a map from each name to its indexes for
  * lookup. Append is the one place that adds to both, so map and vector agree. Add looks a name up
- * before creating it, while Load and Assign empty the table and append entries as they come. Entry
- * pointers survive growth of the table but not Clear, nor a Load or Assign that empties it.
+ * before creating it, while Load and Assign empty the table and append entries as they come.
+ *
+ * A loaded entry keeps the hash stored in its file, even when HashName gives another value for the
+ * name. Add therefore decides by the name whether an entry exists, and uses the hash only to choose
+ * among entries that share the name. Find asks for both the hash and the name.
+ *
+ * Entry pointers survive growth of the table but not Clear, nor a Load or Assign that empties it.
  */
 #include "model/QNameTable.h"
 
@@ -15,6 +20,25 @@
 // The smallest entry: hash, an empty name in the single-byte string form
 // (one length byte), id and selected flag.
 constexpr std::size_t kMinEntryBytes = 4 + 1 + 4 + 4;
+
+// The first of the given indexes whose entry has that hash, -1 when none has.
+int FirstWithHash(const std::vector<std::unique_ptr<QNameTableEntry>>& entries,
+                  const std::vector<int>& indexes, std::uint32_t nHash) {
+    for (int index : indexes) {
+        if (entries[static_cast<std::size_t>(index)]->m_nHash == nHash) return index;
+    }
+    return -1;
+}
+
+// The index that stands for a name, given the indexes of all its entries and the hash computed
+// from it: the first entry with that hash, else the first entry of the name. -1 only when the name
+// has no entry.
+int IndexForName(const std::vector<std::unique_ptr<QNameTableEntry>>& entries,
+                 const std::vector<int>& indexes, std::uint32_t nHash) {
+    if (indexes.empty()) return -1;
+    const int match = FirstWithHash(entries, indexes, nHash);
+    return match >= 0 ? match : indexes.front();
+}
 
 }  // namespace
 
@@ -59,7 +83,8 @@
             break;
         }
         // Names are not compared here: a record that repeats a name keeps both entries, and Find
-        // returns the earlier one.
+        // returns the earliest one with the hash asked for. The stored hash is not compared with
+        // HashName either: it is kept as read, and Add copes with one that differs.
         Append(std::move(pEntry));
     }
     if (ar.Failed()) {
@@ -73,19 +98,20 @@
 }
 
 int QNameTable::Find(std::uint32_t nHash, std::u16string_view name) const {
-    for (int index : IndexesOfName(name)) {
-        if (m_entries[static_cast<std::size_t>(index)]->m_nHash == nHash) return index;
-    }
-    return -1;
+    return FirstWithHash(m_entries, IndexesOfName(name), nHash);
 }
 
 QNameTableEntry* QNameTable::Add(std::u16string_view name) {
     const std::uint32_t nHash = HashName(name);
-    const int index = Find(nHash, name);
-    // A name already present comes back as it is, with its id and selected flag unchanged.
+    // Not Find: it would miss a loaded entry whose stored hash differs from nHash, and the name
+    // would get a second entry with another id.
+    const int index = IndexForName(m_entries, IndexesOfName(name), nHash);
+    // A name already present comes back as it is, with its id, stored hash and selected flag
+    // unchanged.
     if (index >= 0) return m_entries[static_cast<std::size_t>(index)].get();
     auto pEntry = std::make_unique<QNameTableEntry>();
     pEntry->m_strName = name;
+    // Only a new entry takes the computed hash.
     pEntry->m_nHash = nHash;
     pEntry->m_nId = m_nNextId++;
     // Taken before the move, which leaves pEntry null.
@@ -141,7 +167,9 @@
 
 void QNameTable::Append(std::unique_ptr<QNameTableEntry> pEntry) {
     // Must come before the push_back: the current size is the new entry's index, and the name is
-    // read through a pointer that the next line moves away.
+    // read through a pointer that the next line moves away. The size only grows between clears, so
+    // the indexes of a name stay in table order. Find and Add rely on that to get the earliest
+    // entry first.
     m_byName[pEntry->m_strName].push_back(static_cast<int>(m_entries.size()));
     m_entries.push_back(std::move(pEntry));
 }
